Text that reaches the park-airport list from outside is used exactly as it arrives. A destination typed as "eham" or with a space after it is reported as unknown, although the airport list holds EHAM. A stand name with a comma or a line break goes into my_park_airports.txt as it is, and the next read then skips that airport's line or misreads it. Destinations should be recognised regardless of letter case and surrounding white space. Stand names should be stored without surrounding white space, and a name that the file cannot hold should leave the entry's present stand untouched.

Two texts from outside reach the park-airport list through this code: the destination code passed to the addParkAirport hook, and the user's stand name returned by gf_takeUserStandForParkList. Both are used raw. The hook gives the code directly to gf_findAirport, which returns an airport only for exactly that code. The stand name is checked for being empty, compared with first.stand, stored, and then written by gf_updateMyParkAirports.

The stand name is the more harmful case, because the damage is saved. An entry in my_park_airports.txt is one line with fields split at commas and trimmed, and a line with three or more fields is reported and skipped. Suppose the park airport is EGLL and the name is "A,12". The present code stores "A,12", so the line becomes "EGLL,A,12", which has three fields. The next read skips it, and the airport drops out of the list unless it also has a file in airports/my_thirdparty. A line break inside the name is just as bad, since it splits one entry into two lines.

White space around the name causes a quieter problem. If the entry holds "501" and the name arrives as "501 ", the comparison first.stand == *name is false, so the stand is replaced and the file is written again. The reader trims that field back to "501", so the same mismatch can recur after every read. A name consisting of only spaces passes the empty() test and replaces a good stand with one that reads back as empty. If I trim the name before the checks, "501 " compares equal to "501" and the function returns, while a blank name becomes empty and is ignored.

For a comma or a line break that remains after trimming, I leave the entry alone. Replacing the character with something else would keep the line valid, but the stored name would then match no stand of the airport, so the reservation would probably have no effect. Quoting the field would change a file format that the user also edits by hand. Returning early keeps whatever stand the entry already has, which is at least a value that the file can hold. I show no status message for this, because the user has not asked for anything at that moment and can do nothing about the stand's name.

The destination is milder but more visible. With EHAM in the airport list, "eham" and "EHAM " both end in "airport ... is unknown" today. That text is misleading, because the airport is known and only the spelling differs. I look up the code as written first, so every code that is found today still resolves to the same entry. Only when that fails do I trim the text, turn the letters a to z into capitals and look it up again. The window command may already clean up its input, which still has to be checked, but the hook should not depend on that.

The error text keeps the code as it was typed. An unknown "zzzz" therefore still gives "airport zzzz is unknown", and the user recognises the input. On success the hook already passes airport->code to gf_addParkAirport, so the list receives the airport list's own spelling and "eham" cannot create a second entry beside EHAM.

I convert the capitals by hand for the ASCII letters instead of using std::toupper, which depends on the locale and needs a cast for negative char values. ICAO codes need nothing more. The trimming covers ASCII white space only, and spaces inside a stand name such as "Gate 12" stay, because the reader of the file trims only the ends of a field.

A test should pin down that "eham" and " EHAM " add EHAM, and that an unknown code in lower case is reported as typed. For the stand it should check that "501 " against an entry holding "501" changes nothing, that " 502 " is stored as "502", and that "A,12", a name with a line break in the middle and a blank name each leave the previous stand in place. An ordinary name such as "A12" should still be stored and written.

@@ -2,8 +2,10 @@
 // frame's hooks. Window thread, once, before the first start-up.
 #include "parking/choice_install.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/status.h"
 #include "app/subsystem_hooks.h"
@@ -16,17 +18,47 @@
 
 namespace {
 
+// The text without the white space around it, as the park-airport file's fields are read.
+std::string lf_trimmedListText(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The airport a typed destination names: looked up as written, then trimmed and in capitals, as
+// the airport list writes its codes.
+std::optional<AirportEntry> lf_findTypedAirport(const std::string& typed)
+{
+    if (std::optional<AirportEntry> airport = gf_findAirport(typed))
+        return airport;
+    std::string code = lf_trimmedListText(typed);
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return gf_findAirport(code);
+}
+
 // The stand the user stood on when the simulator thread last looked (flight loaded, new file, the
 // thread's end): written into the park-airport list on the main loop, which owns the list.
 void lf_takeUserStandForParkList()
 {
-    const std::optional<std::string> name = gf_takeUserStandForParkList();
-    if (!name || name->empty() || g_parkAirports.empty() || g_parkAirport.code.empty())
+    const std::optional<std::string> taken = gf_takeUserStandForParkList();
+    if (!taken || g_parkAirports.empty() || g_parkAirport.code.empty())
+        return;
+    // A comma or a line break would spoil the entry's line "code,stand" in the file: such a name is
+    // passed over and the entry keeps the stand it has.
+    const std::string name = lf_trimmedListText(*taken);
+    if (name.empty() || name.find_first_of(",\r\n") != std::string::npos)
         return;
     ParkAirport& first = g_parkAirports.front();
-    if (first.code != g_parkAirport.code || first.stand == *name)
+    if (first.code != g_parkAirport.code || first.stand == name)
         return;
-    first.stand = *name;
+    first.stand = name;
     gf_updateMyParkAirports();
 }
 
@@ -42,9 +74,10 @@
     };
     g_hooks.writeCallsign2ObjectIdFile = [] { gf_writeCallsign2ObjectIdFile(); };
     g_hooks.parkAirportHasReservedStand = [] { return !g_parkAirport.code.empty() && !g_reservedStand.empty(); };
-    // A destination outside the airport list cannot become a park airport; it is not listed.
+    // A destination outside the airport list cannot become a park airport; it is not listed, and the
+    // status line names it as it was typed.
     g_hooks.addParkAirport = [](const std::string& code) {
-        const std::optional<AirportEntry> airport = gf_findAirport(code);
+        const std::optional<AirportEntry> airport = lf_findTypedAirport(code);
         if (!airport) {
             gf_setStatusLine(tvx::format("airport {} is unknown", code), true);
             return;
